The ordering tests let some wrong orders through. The case for two sources reads the same whichever source is walked first, because one source reads the other. The long-chain test looks at only some of its 100000 positions. Please pin down list order between unlinked sources, shared and repeated sources, separate flows in one list, cycles entered from different places, and whose sources count when an id repeats. Check every position of the long chain, and that the sort returns the caller's own records. Also check the result table for cyclic, dangling and unsupported nodes. Only the tests should change.

The weak spot is the case named "two sources in list order". J lists R and then L, but R itself reads L. A walk that follows J's list goes J, R, L and writes L, R, J. A walk that took J's sources backwards would go to L first, write it, then write R, whose only source is done, and then J. That is also L, R, J, so the case passes under either order and does not prove what its name says.

The remedy is to take away the link between the two sources. With J reading R and L, and neither of those reading anything, following the list gives R, L, J and going backwards gives L, R, J. I also list L before R among the records, so a sort that fell back on record order would give L, R, J and fail too. I keep the existing case, since it still shows that a source's own source comes first.

Some ordinary graph shapes deserve a case as well. In a diamond, D reads C and B, and both read A. The expected order is A, C, B, D, which shows that A is written once, before both of its readers, and that D's list decides between C and B. A node that names the same source twice must still give A, B. Two unrelated flows interleaved in one list show that the walk finishes the first flow before it starts the second: A, B, C, D.

Cycles have two cases today: a pair that starts from A, and a self loop. The pair gives B, A, but nothing shows that this result depends on where the walk enters. Listing the same pair with B first must give A, B. A longer ring entered from a node outside it is the more realistic form: D reads A, A reads B, B reads C and C reads A. The walk finds A still open at C, so it writes C, B, A and finally D.

Repeated ids are checked through the type of the record that survives, as in "X:OUTPUT_DATASET". That says which record is written, but not whose sources are followed. An implementation could write the last record and still walk the first one's sources. Two small lists separate these. If only the earlier X reads A, the result is X, A, because that link belongs to a discarded record. If only the later X reads A, the result is A, X. An empty list rounds the table off with an empty result.

The sort returns pointers, and callers may reasonably expect those to lead into the vector they passed. Comparing ids cannot prove that, nor can it separate two records with equal content. A short test with two identical X records around a Y that reads X can: the result must be exactly the addresses of the third and second records. I prefer this to adding positions to the text of every table case, which would make all the expected values harder to read for the sake of one property.

The long-chain test looks at positions 0, 9973 and so on up to 99730, and then at the last node. If the nodes at positions 5 and 6 changed places, none of those checks would notice. The records are built from the deepest node down, so node i sits at index n - 1 - i of the list. Comparing order[i] with the address of that record covers all 100000 positions, and a swap at 5 and 6 fails at i = 5. It implies the sampled id checks, because the record at that address is the one built with that id.

I considered keeping a sampled loop with a smaller step, but that only shrinks the gap, and a pointer comparison is cheap enough to run for every node. The assertion in the loop should be fatal, because one misplaced node usually shifts many others and a non-fatal check could print thousands of failures. The size assertion before the loop stays necessary, since the loop still indexes up to n - 1. I leave the id check on the last node in place, so that a returned pointer is also read and not just compared.

For the result table, I want a list whose links are awkward. A and B form a cycle, C names a source that no record has, and D has a type that does not exist. Each still needs an entry. The documented text for an unknown type is "-- Unsupported node type: " followed by the type, so D must give "-- Unsupported node type: NO_SUCH_TYPE". The output and duplicate-removal nodes read their single input as input1, the same naming the header promises for a first input.

The SQL of a node is made from its own record and type, so the order of the list should not matter when the ids are distinct. Running the same four records in reverse and expecting the same map pins that down. I keep repeated ids out of this list on purpose, because reversing them would change which record is the last one and so change the result legitimately.

I leave some inputs alone. Two records of one id with no link to anything else could be placed at the first or at the last occurrence, and the documented rule does not clearly settle which. The same goes for several records without a text id that are also named as sources. Fixing either in a test would turn an accident into a promise. The expectations I do add follow from the documented depth-first walk, so the sort and the generator should need no change.

@@ -32,7 +32,9 @@
 }
 
 // A node is written after its sources, and the walk starts from the records in list order. For J
-// reading R and L, with R reading L, it goes down J, R, L and writes L, R, J.
+// reading R and L, with R reading L, it goes down J, R, L and writes L, R, J. Going to L first
+// would write the same, so only sources that do not read each other show that J's list is
+// followed in order.
 TEST(TopologicalSortTest, SourcesComeFirst) {
   struct Case {
     const char* name;
@@ -48,17 +50,48 @@
       {"two sources in list order",
        R"([{"id":"J","sources":["R","L"]},{"id":"L"},{"id":"R","sources":["L"]}])",
        {"L", "R", "J"}},
+      {"two sources that do not read each other",
+       R"([{"id":"J","sources":["R","L"]},{"id":"L"},{"id":"R"}])",
+       {"R", "L", "J"}},
+      {"a source shared by two nodes",
+       R"([{"id":"D","sources":["C","B"]},{"id":"A"},{"id":"B","sources":["A"]},{"id":"C","sources":["A"]}])",
+       {"A", "C", "B", "D"}},
+      {"a source named twice", R"([{"id":"B","sources":["A","A"]},{"id":"A"}])", {"A", "B"}},
+      {"two flows mixed in one list",
+       R"([{"id":"B","sources":["A"]},{"id":"D","sources":["C"]},{"id":"C"},{"id":"A"}])",
+       {"A", "B", "C", "D"}},
       {"a cycle", R"([{"id":"A","sources":["B"]},{"id":"B","sources":["A"]}])", {"B", "A"}},
+      {"the same cycle entered at B",
+       R"([{"id":"B","sources":["A"]},{"id":"A","sources":["B"]}])",
+       {"A", "B"}},
+      {"a cycle entered from outside",
+       R"([{"id":"D","sources":["A"]},{"id":"A","sources":["B"]},{"id":"B","sources":["C"]},{"id":"C","sources":["A"]}])",
+       {"C", "B", "A", "D"}},
       {"a self loop", R"([{"id":"A","sources":["A"]}])", {"A"}},
       {"a source that names no node", R"([{"id":"A","sources":["ghost",7,null]}])", {"A"}},
       {"the last record of an id wins",
        R"([{"id":"X","type":"INPUT_DATASET"},{"id":"Y","sources":["X"]},{"id":"X","type":"OUTPUT_DATASET"}])",
        {"X:OUTPUT_DATASET", "Y"}},
+      {"the sources of an earlier record of an id are dropped",
+       R"([{"id":"X","sources":["A"]},{"id":"X"},{"id":"A"}])",
+       {"X", "A"}},
+      {"the sources of the last record of an id count",
+       R"([{"id":"X"},{"id":"X","sources":["A"]},{"id":"A"}])",
+       {"A", "X"}},
+      {"no records", "[]", {}},
       {"sources not a list", R"([{"id":"B","sources":"A"},{"id":"A"}])", {"B", "A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sortedIDs(nodesOf(c.nodes)), c.want) << c.name;
   }
+}
+
+// The two X records are equal in content, so only their addresses tell which one was kept.
+TEST(TopologicalSortTest, PointsIntoTheCallersRecords) {
+  const std::vector<Json> records =
+      nodesOf(R"([{"id":"X"},{"id":"Y","sources":["X"]},{"id":"X"}])");
+  const std::vector<const Json*> want = {&records[2], &records[1]};
+  EXPECT_EQ(topologicalSort(records), want);
 }
 
 // A walk using one call frame per node would need 100000 nested calls here.
@@ -77,8 +110,9 @@
   std::vector<const Json*> order = topologicalSort(records);
   // Must stop the test on failure, since the loop below indexes up to n - 1.
   ASSERT_EQ(order.size(), static_cast<size_t>(n));
-  // The step samples 11 positions, 0 to 99730, so the last node is checked separately.
-  for (int i = 0; i < n; i += 9973) EXPECT_EQ((*order[i])["id"], "n" + std::to_string(i));
+  // Node i was added at index n - 1 - i. The first misplaced node stops the test, since one
+  // mistake could otherwise print a failure for each of the nodes after it.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], &records[n - 1 - i]) << "n" << i;
   EXPECT_EQ((*order.back())["id"], "n" + std::to_string(n - 1));
   EXPECT_EQ(GenerateETLSql(records).size(), static_cast<size_t>(n));
 }
@@ -100,5 +134,24 @@
   EXPECT_TRUE(GenerateETLSql({}).empty());
 }
 
+// A cycle, a source that names no record and an unknown type each still leave an entry. The ids
+// are distinct and a text depends on its own record alone, so the list order does not matter.
+TEST(GenerateETLSqlTest, AwkwardNodesKeepTheirEntries) {
+  const std::vector<Json> records = nodesOf(R"([
+      {"id":"A","type":"OUTPUT_DATASET","sources":["B"]},
+      {"id":"B","type":"REMOVE_DUPLICATES","sources":["A"]},
+      {"id":"C","type":"REMOVE_DUPLICATES","sources":["ghost"]},
+      {"id":"D","type":"NO_SUCH_TYPE","sources":["C"]}])");
+  const std::map<std::string, std::string> want = {
+      {"A", "SELECT * FROM input1"},
+      {"B", "SELECT DISTINCT\n  *\nFROM input1"},
+      {"C", "SELECT DISTINCT\n  *\nFROM input1"},
+      {"D", "-- Unsupported node type: NO_SUCH_TYPE"},
+  };
+  EXPECT_EQ(GenerateETLSql(records), want);
+  const std::vector<Json> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(GenerateETLSql(reversed), want);
+}
+
 }  // namespace
 }  // namespace tessvar::etlsql
